The factory wrapper decides which classes to expose by reading only the plain `PClassInfo` of each inner class. If the inner factory declines that form for a class but describes it through `getClassInfo2` or `getClassInfoUnicode`, the class silently disappears: it is not counted, has no index and cannot be created, although it is not the compatibility class. Such a class should be listed and creatable like any other, in its inner order. The compatibility class must stay hidden whichever form describes it, and a class that no form describes stays out as today.

The wrapper exists to hide one class, the one whose category is `kPluginCompatibilityClass`. The constructor loop asks a slightly different question, though. It pushes an index into `listed` only when `inner->getClassInfo` returns `kResultOk` and the category differs from that constant. A class therefore gets dropped for two reasons, and only the second one is intended. The first is that the inner factory could not, or would not, fill a plain `PClassInfo`.

That first reason is not the same as the class being unusable. The VST3 interfaces offer three descriptions of a class: `PClassInfo`, `PClassInfo2` and `PClassInfoW`. A factory may decline the narrow form for a class it registered with wide strings and still answer `getClassInfoUnicode` for the same index. The wrapper already holds `inner2` and `inner3`, so it has the means to ask, but the loop never does. Whether the current inner factory ever behaves this way still has to be checked; the filter should not depend on it either way.

`isListedClass` has the same dependency. It walks `listed` and compares `info.cid` with the requested ID, but only if `getClassInfo` succeeds. Correcting the constructor alone would leave a half-working state, where a class has an outer index and yet `isListedClass` returns false for its ID, so creating it would probably still be refused. Both places need to read a class the same way, which argues for one shared member rather than a fallback written out twice.

Take an inner factory with three classes. Index 0 is the audio component and answers `getClassInfo`, index 1 is the compatibility class and also answers it, and index 2 is the edit controller and answers only `getClassInfoUnicode`. Under the present lines, `listed` becomes {0}. Outer index 1 is then out of range and gives `kInvalidArgument`, and `isListedClass` returns false for the controller's ID. With the new reading, index 2 is identified through `inner3`, its category is not the compatibility one, and `listed` becomes {0, 2}. The controller's ID then matches in `isListedClass`.

Only two fields matter for these decisions, the class ID and the category. All three info structures carry both, with the category as a narrow character field of `PClassInfo::kCategorySize` even in the wide variant. I therefore copy those two fields into a small `ClassIdentity` and let `readIdentity` fill it from the first form that succeeds. This keeps the bounded `strncmp` and the `memcmp` over `sizeof (TUID)` as they are, and no string conversion is needed.

A simpler alternative would be to list every class whose `getClassInfo` fails, on the grounds that it is not known to be the compatibility class. I reject it because it could expose exactly what the wrapper is meant to hide. If the compatibility class were described only through `PClassInfoW`, the present code would leave it out by accident, while the permissive rule would show it. Reading the category from the wider form keeps it out for the right reason. A class that no form describes has an unknown category, so it stays out, as it does now.

The order of the attempts matters for compatibility. `getClassInfo` comes first, and its answer is used whenever it returns `kResultOk`, so a class that is readable today is judged on the same ID and category as before. The other two calls happen only after a failure. Each is guarded by its own pointer, because `inner2` and `inner3` are queried separately and either may be null. The three buffers are also separate, so a failed call that leaves something in its structure cannot influence the next attempt.

Callers can notice one more thing. A newly listed class takes a position among the outer indices, so any later class moves up by one. That follows the inner order, which is what the mapping in `listed` is for. Calling `getClassInfo` on the new index forwards to the inner factory and returns its failure code rather than `kInvalidArgument`. I leave that result alone, because a host then learns that the index exists but the plain form is unavailable. Synthesising a narrow name from a wide one would be inventing data. The comment above that return should mention the case.

A test can use a small fake inner factory whose three info methods each succeed or fail per index. It should pin down that a class described only by `PClassInfo2`, and another described only by `PClassInfoW`, both appear in inner order and can be created by ID.

The same fake should cover the opposite cases. A compatibility class described only through the wide form must be neither listed nor creatable, and a class for which all three calls fail must stay absent. A final case where every class answers `getClassInfo` should still give {0, 2} when the compatibility class sits at inner index 1 of 3, which guards the ordinary path.

@@ -29,6 +29,24 @@
     if (object != nullptr && object->queryInterface (Interface::iid, &result) == kResultOk)
         return static_cast<Interface*> (result);
     return nullptr;
+}
+
+// The two fields that decide whether a class is listed and whether a class ID matches it. All
+// three class info structures carry them in the same form.
+struct ClassIdentity
+{
+    TUID cid {};
+    char8 category[PClassInfo::kCategorySize] {};
+};
+
+// Info is PClassInfo, PClassInfo2 or PClassInfoW.
+template <typename Info>
+ClassIdentity identityOf (const Info& info)
+{
+    ClassIdentity identity;
+    std::memcpy (identity.cid, info.cid, sizeof (identity.cid));
+    std::memcpy (identity.category, info.category, sizeof (identity.category));
+    return identity;
 }
 
 class KelvoPluginFactory final : public IPluginFactory3
@@ -45,11 +63,12 @@
         // inner index 1 of 3, listed is {0, 2}, and outer index 1 reads inner class 2.
         for (int32 index = 0; index < inner->countClasses(); ++index)
         {
-            PClassInfo info {};
-            // The comparison is bounded by kCategorySize because a category filling the whole
-            // field carries no terminating NUL.
-            if (inner->getClassInfo (index, &info) == kResultOk
-                && std::strncmp (info.category, kPluginCompatibilityClass, PClassInfo::kCategorySize) != 0)
+            ClassIdentity identity;
+            // A class that cannot be identified stays out, since it might be the compatibility
+            // class. The comparison is bounded by kCategorySize because a category filling the
+            // whole field carries no terminating NUL.
+            if (readIdentity (index, identity)
+                && std::strncmp (identity.category, kPluginCompatibilityClass, PClassInfo::kCategorySize) != 0)
                 listed.push_back (index);
         }
     }
@@ -111,6 +130,8 @@
     {
         // Outer indices pass through listed. An index out of range or a null info gives
         // kInvalidArgument, as do the two variants below when their inner interface is missing.
+        // A listed class that the inner factory describes only in another form gives the inner
+        // factory's own failure code here.
         return isListed (index) && info != nullptr ? inner->getClassInfo (listed[(size_t) index], info)
                                                    : kInvalidArgument;
     }
@@ -151,14 +172,43 @@
 private:
     bool isListed (int32 index) const { return index >= 0 && static_cast<size_t> (index) < listed.size(); }
 
+    // Identifies the class at an inner index. The inner factory may decline the plain info for a
+    // class and still describe it in one of the later forms, so each is tried in turn. Returns
+    // false when none of them succeeds.
+    bool readIdentity (int32 index, ClassIdentity& identity)
+    {
+        PClassInfo info {};
+        if (inner->getClassInfo (index, &info) == kResultOk)
+        {
+            identity = identityOf (info);
+            return true;
+        }
+
+        PClassInfo2 info2 {};
+        if (inner2 != nullptr && inner2->getClassInfo2 (index, &info2) == kResultOk)
+        {
+            identity = identityOf (info2);
+            return true;
+        }
+
+        PClassInfoW infoW {};
+        if (inner3 != nullptr && inner3->getClassInfoUnicode (index, &infoW) == kResultOk)
+        {
+            identity = identityOf (infoW);
+            return true;
+        }
+
+        return false;
+    }
+
     // Scans the listed classes, asking the inner factory for each one's info on every call, and
     // compares all bytes of the TUID.
     bool isListedClass (FIDString cid)
     {
         for (const auto index : listed)
         {
-            PClassInfo info {};
-            if (inner->getClassInfo (index, &info) == kResultOk && std::memcmp (info.cid, cid, sizeof (TUID)) == 0)
+            ClassIdentity identity;
+            if (readIdentity (index, identity) && std::memcmp (identity.cid, cid, sizeof (TUID)) == 0)
                 return true;
         }
         return false;
